In the DPI dialog, the user can pick the current level only by clicking its frame, although the slider already takes arrow keys. Let the number keys 1 to 5 pick the level of that number, so keyboard users can switch levels before adjusting them.

The dialog's opening comment names clicks on a level frame as the input that goes through PickLevel, and the constructor sets up the count caption, the slider and the poll timer but no key handling. Someone who steps the slider with the arrow keys must therefore go back to the mouse to reach another level. The levels are already numbered for the user, so the digits 1 to 5 are the natural keys.

I create one QShortcut per level in the constructor and connect it to PickLevel with the zero-based index. Overriding keyPressEvent in this class would need a new declaration in the header, and it would also depend on which child has the focus. A shortcut owned by the dialog uses Qt's default window context, so it should work while the slider has the focus. Going through PickLevel gives a key the same effect as a click: it stores the level at once, even if the dialog is cancelled later, and it reports a failed write in the same way.

Take three levels in use with the first one current. Pressing 2 picks no level today; with the shortcuts it calls PickLevel(1), and the second level becomes current. Pressing 5 calls PickLevel(4), which PickLevel ignores because that index is outside the levels in use. The shortcuts can therefore exist for all kLevels levels from the start, and nothing has to be rebuilt when the count changes. I turn auto-repeat off because each pick writes to the profile store, and a held key should not repeat that write.

A test should activate the shortcuts for a level in use and for one beyond the count, then check both CurrentValues and the stored level. I give the shortcuts object names, as the timer has, so a test can find them. How the digits behave while the count menu is open still has to be checked. The opening comment also has to mention the keys, because it lists what leads to PickLevel.

@@ -1,10 +1,11 @@
 /*
  * Edits the DPI level count, the value of each level and the current level in a modal floating
- * skinned dialog, keeping all of them in m_values. Clicks on a level frame and choices from the
- * count menu go through PickLevel and ChooseCount, which write only the current level to the
- * profile store and refresh the slider, caption and frames. Slider moves change the current
- * level's value in m_values only. A 200 ms timer reads the stored current level back through
- * PollCurrentLevel. OnMessage dispatches menu commands, button commands and slider notifications.
+ * skinned dialog, keeping all of them in m_values. Clicks on a level frame, the keys 1 to 5 and
+ * choices from the count menu go through PickLevel and ChooseCount, which write only the current
+ * level to the profile store and refresh the slider, caption and frames. Slider moves change the
+ * current level's value in m_values only. A 200 ms timer reads the stored current level back
+ * through PollCurrentLevel. OnMessage dispatches menu commands, button commands and slider
+ * notifications.
  */
 #include "CDpiDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,6 +61,15 @@
     UpdateCountCaption();
     ShowCurrentLevelOnSlider();
 
+    // The keys 1 to 5 pick the level of that number, as a click on its frame does. A held key
+    // picks once, so it writes to the store once.
+    for (int i = 0; i < kLevels; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setObjectName(QStringLiteral("levelKey%1").arg(i + 1));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { PickLevel(i); });
+    }
+
     m_pollTimer.setObjectName(QStringLiteral("timer%1").arg(kPollTimerId));
     m_pollTimer.setInterval(kPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &CDpiDialog::PollCurrentLevel);
